The statistics benchmark says several things twice. The signal ids are spelled out again instead of being taken from the data. The recorded and the live source each carry their own generation counter to defeat the engine's cache. The live buffer reader builds the same view in two places, and the timed pass branches on the source kind in the middle of its loop body. Please remove this repetition so the two cases visibly differ only in the source they read. Case names, arguments, item counts and what each pass measures must stay the same.

This benchmark compares two ways of feeding the statistics engine: shared arrays from a recorded plot, and a live plot's channel buffers. The comparison is only worth something if everything else about the two cases is equal. At present a reader has to establish that by comparing several near-identical fragments, so the aim is to state each shared part once and leave the source as the only visible difference.

The clearest repetition is the generation. RecordedSource stores an int generation_ and adds it as the last item of its fingerprint. LiveSource stores another int generation_ and adds it after whatever PlotAnalysisSource::fingerprint returns. Both exist for the same reason: the engine skips a signal whose fingerprint it already holds, so each pass must present fingerprints it has not seen. That requirement belongs to the benchmark and not to either kind of plot.

I therefore put it in one class template, Regenerated, which derives from any source and appends the generation to that source's own fingerprint. RecordedSource then describes only a recorded plot, with no constructor and no counter. LiveSource has no content left beyond the generation, so it can go, and the live case uses PlotAnalysisSource directly. That is also a gain in honesty, because the class being timed is then plainly the program's own.

A concrete fingerprint shows that nothing changes for the engine. Take a recorded series of four samples with times from 0.0 to 0.003 in generation 1. Today RecordedSource gives the items 4, 0.0, 0.003 and 1. With the template, RecordedSource gives 4, 0.0 and 0.003, and Regenerated appends 1, so the items and their order are identical. In generation 2 the last item becomes 2 and the signal is stale again, which is what forces the full work on every pass.

There was a simpler-looking alternative: call reset() on the engine before each pass and drop the generation altogether. I do not want that. It would put extra work on the engine inside the timed loop, and it would measure a pass over a cleared cache instead of one where the data has moved on. The steady state this benchmark describes is the second one, so changing fingerprints remain the right mechanism.

The template's constructor takes the generation first and passes the remaining arguments to the source by const reference. For RecordedSource there are none, so the base is default constructed. For PlotAnalysisSource there is one, the shared pointer to the BufferReader, which converts to the pointer to a const TimePlotReader that its constructor expects. The fingerprint override relies on the base having a virtual function of the same signature, and both sources have it.

The second repetition is inside BM_StatisticsPass. It keeps a recorded flag, a reader that is null in one of the two cases, and an if/else within one_pass that assigns a base pointer. The branch is evaluated on every timed pass although its answer is fixed for the whole run. Its cost is negligible next to the measurements, but it obscures the loop and forces the null reader to exist.

I move the body into time_passes, a function template over the source type, with the source's constructor arguments as its parameters. Each pass then builds a Regenerated<Source> from the next generation, and nothing in the loop asks which case is running. BM_StatisticsPass is left with the one decision it owns: for an argument of 1 it times RecordedSource, and for an argument of 0 it makes a BufferReader and times PlotAnalysisSource over it. A callback that makes the source would also work, but each caller would then have to mention the generation, which is the detail I want in one place.

The name BM_StatisticsPass has to survive, because the benchmark harness finds a case's baseline by the prefix of its name and reports the ratio from that. Registering two separate functions would rename the cases and break the continuity of the recorded tables, so the dispatch on state.range(0) stays. The untimed first pass also stays ahead of the loop, since it is what brings the recycled buffers into play before timing begins.

The ids are the third repetition. ids() rebuilds the names from "s" and a number, although the same names are already the keys of data(), and both cases look them up with at(), the recorded source in data() and the live reader in the buffers_ it fills from data(). If one spelling changed without the other, the lookup would throw. Deriving ids() from the keys of data() removes that possibility. BufferReader::channel_ids can then return ids() as well, because the constructor fills buffers_ by iterating over data(), so the keys are the same set.

There is one subtlety of order. data() is an ordered map, so its keys come out sorted as text. With ten signals this gives "s0" to "s9", exactly what the counting loop gives today. With eleven, the text order would place "s10" straight after "s1", whereas the counting loop would put it last. That would only alter the order in which signals are measured, not which ones, and the plain pass iterates over the same map anyway, so I accept it. Calling ids() before the loop also makes sure the data is built before anything is timed, which makes the bare data() call at the top of the old function unnecessary.

In BufferReader, analysis_series and analysis_series_exact both fetch the buffer, take its arrays and build a PlotSeriesView. The only difference is the owner: null for the drawn series, the buffer's snapshot for the exact one. I let the exact version start from analysis_series and set the owner afterwards. For any id the spans are the same as before, and the owner is still the snapshot taken right after arrays() with no append in between. Dereferencing the optional is safe because analysis_series always returns a view here, and an unknown id still throws from at().

Two tiny costs deserve an honest mention. The exact read now looks the id up twice in a small map, and a recorded fingerprint is copied once more on its way through the template. Both happen once or a few times per signal and pass, while each signal brings a million samples to measure, so I do not expect either to be noticeable in the timings. Fingerprints of this length are held inline, so the additional copy allocates nothing.

Finally, the expression for the processed item count appears in both benchmark functions. It becomes count_samples, so the plain pass and the statistics pass cannot drift apart in the throughput they report. There is no separate test to write for a benchmark, but what should hold afterwards is easy to state: the program lists the same three cases, both statistics cases still get a ratio to BM_PlainPass, and every pass collects all ten signals. If the generation were lost, the statistics cases would collapse to almost no time, which would be obvious in the summary.

@@ -55,22 +55,25 @@
     return all;
 }
 
+// The signals' ids, in the order data() holds them.
+std::vector<std::string> ids() {
+    std::vector<std::string> out;
+    for (const auto& [id, s] : data()) out.push_back(id);
+    return out;
+}
+
 // A recorded plot: a cheap key and a window sharing the whole stored series.
 class RecordedSource : public RangeSupportSource, public FingerprintSource, public WindowSource {
 public:
-    explicit RecordedSource(int generation) : generation_(generation) {}
     bool supports(AnalysisRange) const override { return true; }
     Fingerprint fingerprint(const std::string& id, AnalysisRange) const override {
         const Series& s = data().at(id);
-        return Fingerprint().add(s.v->size()).add(s.t->front()).add(s.t->back()).add(generation_);
+        return Fingerprint().add(s.v->size()).add(s.t->front()).add(s.t->back());
     }
     std::optional<SampleWindow> window(const std::string& id, AnalysisRange) const override {
         const Series& s = data().at(id);
         return SampleWindow(s.t, s.v);
     }
-
-private:
-    int generation_;
 };
 
 // A live plot's channel buffers, read as the time plot offers them: the
@@ -81,11 +84,7 @@
         for (const auto& [id, s] : data()) buffers_[id].extend(*s.t, *s.v);
     }
     QWidget* widget() const override { return nullptr; }
-    std::optional<std::vector<std::string>> channel_ids() const override {
-        std::vector<std::string> out;
-        for (const auto& [id, b] : buffers_) out.push_back(id);
-        return out;
-    }
+    std::optional<std::vector<std::string>> channel_ids() const override { return ids(); }
     std::optional<std::string> channel_label(const std::string&) const override { return std::nullopt; }
     std::optional<kelvara::ui::PlotSeriesView> analysis_series(const std::string& id) const override {
         const auto& buffer = buffers_.at(id);
@@ -95,32 +94,33 @@
     bool has_exact_series() const override { return true; }
     std::optional<kelvara::ui::PlotSeriesView> analysis_series_exact(const std::string& id, std::optional<double>,
                                                                      std::optional<double>) const override {
-        const auto& buffer = buffers_.at(id);
-        const auto [t, v] = buffer.arrays();
-        return kelvara::ui::PlotSeriesView{t, v, buffer.snapshot()};
+        auto series = analysis_series(id);
+        series->owner = buffers_.at(id).snapshot();
+        return series;
     }
 
 private:
     std::map<std::string, kelvara::ui::ChannelBuffer> buffers_;
 };
 
-// The plot source over the live buffers; every pass sees new samples.
-class LiveSource : public kelvara::ui::PlotAnalysisSource {
+// A source whose signals all read as changed in each new generation: the
+// generation is added to the fingerprint the source itself gives.
+template <typename Source>
+class Regenerated : public Source {
 public:
-    LiveSource(std::shared_ptr<const BufferReader> reader, int generation)
-        : PlotAnalysisSource(std::move(reader)), generation_(generation) {}
+    template <typename... Args>
+    explicit Regenerated(int generation, const Args&... args) : Source(args...), generation_(generation) {}
     Fingerprint fingerprint(const std::string& id, AnalysisRange rng) const override {
-        return PlotAnalysisSource::fingerprint(id, rng).add(generation_);
+        return Source::fingerprint(id, rng).add(generation_);
     }
 
 private:
     int generation_;
 };
 
-std::vector<std::string> ids() {
-    std::vector<std::string> out;
-    for (int s = 0; s < SIGNALS; ++s) out.push_back("s" + std::to_string(s));
-    return out;
+// Reports every sample of every signal as processed once per iteration.
+void count_samples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * SIGNALS * static_cast<std::int64_t>(SAMPLES));
 }
 
 void BM_PlainPass(benchmark::State& state) {
@@ -132,27 +132,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * SIGNALS * static_cast<std::int64_t>(SAMPLES));
+    count_samples(state);
 }
 
-// state.range(0): 1 reads a recorded plot's shared arrays, 0 a live plot's buffers.
-void BM_StatisticsPass(benchmark::State& state) {
-    data();
-    const bool recorded = state.range(0) != 0;
+// Times the engine's pass over a Source made from `args`, anew for each pass.
+template <typename Source, typename... Args>
+void time_passes(benchmark::State& state, const Args&... args) {
     const auto channel_ids = ids();
-    const auto reader = recorded ? nullptr : std::make_shared<const BufferReader>();
     StatisticsEngine engine;
     int generation = 0;
     const auto one_pass = [&] {
         // Every signal changed since the last pass: nothing is cached.
-        ++generation;
-        std::shared_ptr<AnalysisDataSource> source;
-        if (recorded) {
-            source = std::make_shared<RecordedSource>(generation);
-        } else {
-            source = std::make_shared<LiveSource>(reader, generation);
-        }
-        AnalysisScope scope(AnalysisRange::Full, std::move(source));
+        AnalysisScope scope(AnalysisRange::Full, std::make_shared<Regenerated<Source>>(++generation, args...));
         const StatisticsRequest request = engine.collect(scope, channel_ids);
         const auto results = StatisticsEngine::run(request);
         benchmark::DoNotOptimize(engine.apply(request, results, channel_ids));
@@ -160,7 +151,16 @@
     // Untimed: the first pass finds no buffer to reuse. The steady state is timed.
     one_pass();
     for (auto _ : state) one_pass();
-    state.SetItemsProcessed(state.iterations() * SIGNALS * static_cast<std::int64_t>(SAMPLES));
+    count_samples(state);
+}
+
+// state.range(0): 1 reads a recorded plot's shared arrays, 0 a live plot's buffers.
+void BM_StatisticsPass(benchmark::State& state) {
+    if (state.range(0) != 0) {
+        time_passes<RecordedSource>(state);
+    } else {
+        time_passes<kelvara::ui::PlotAnalysisSource>(state, std::make_shared<const BufferReader>());
+    }
 }
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
